When an update replaces a call application's executable while it is running, the application may no longer be recognised by its executable's file name, so its calls can go undetected until it is restarted. Recognition by that file name should keep working after such a replacement.

In `matches`, the second test compares the executable's file name with `rule.binaries`, taking it from `QFileInfo(p.path).fileName()`. `p.path` comes from /proc/<pid>/exe. On Linux, once a running program's file is unlinked, the kernel appends " (deleted)" to the target of that link. A package update usually does exactly this. `isOneOf` requires full equality, so the suffixed name equals no entry. The process is then recognised only if its `binary`, its `name`, its bundle ID or a path fragment happens to match. `CallDetector` and `SystemAudioTap` both rely on `matches`, so a miss can affect both detecting the call and capturing its audio.

Suppose a rule lists the binary `client` and the process reports no usable `binary` or `name`. With the path "/usr/local/bin/client (deleted)", the present code compares "client (deleted)" with "client", and this test fails. With the suffix removed, it compares "client" and returns true. The path "/usr/local/bin/client" gives "client" in both cases.

I want the suffix removed in one small helper, `executableName`, which the path test calls. Listing every binary a second time with the suffix would clutter the table, and turning `isOneOf` into a prefix comparison would accept unrelated programs such as "client-helper". I leave `p.binary` as it is, because it is what the client says about itself and not the kernel's link text. The helper removes the suffix only at the end of the name and only once, so other names still need an exact match. A file that is really called "client (deleted)" would now match too, which I accept as harmless. The comment describing the `binaries` test needs to mention the exception.

It still has to be checked whether `processPath` already removes the suffix; its description does not mention the suffix, so probably it does not. A test should use a path outside the known fragments, with `binary`, `name` and `bundleID` empty. It should expect a match with the suffix, and no match for an unknown file name that carries the same suffix.

@@ -8,7 +8,8 @@
 
 // How a call application shows itself on Linux, tested in this order:
 //  1. bundleIDPrefixes: application.id or the Flatpak app id begins with one;
-//  2. binaries: application.process.binary, or the file name of /proc/<pid>/exe, is one;
+//  2. binaries: application.process.binary, or the file name of /proc/<pid>/exe, is one
+//     (the latter without the kernel's mark for a file that is gone from disk);
 //  3. names: application.name is one (Zoom's audio engine names itself, not its binary);
 //  4. pathFragments: the executable's path contains one.
 // Everything is compared case-sensitively, exactly as written.
@@ -64,6 +65,18 @@
         return firefox;
     }
     return safari;
+}
+
+// The file name of an executable as /proc/<pid>/exe gives it. The kernel appends
+// " (deleted)" once the file is unlinked, as when an update replaces it under a
+// running application; the process is still the same application.
+QString executableName(const QString &path)
+{
+    const QLatin1String deletedMark(" (deleted)");
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(deletedMark))
+        name.chop(deletedMark.size());
+    return name;
 }
 
 bool isOneOf(const QString &value, std::initializer_list<const char *> list)
@@ -146,7 +159,7 @@
     }
     if (isOneOf(p.binary, rule.binaries))
         return true;
-    if (!p.path.isEmpty() && isOneOf(QFileInfo(p.path).fileName(), rule.binaries))
+    if (!p.path.isEmpty() && isOneOf(executableName(p.path), rule.binaries))
         return true;
     if (isOneOf(p.name, rule.names))
         return true;
